When `DateTime::parseIso8601` refuses a text, the caller gets an empty result and nothing else. Someone looking into a stamp that fails to load cannot tell whether the date, the separator, the time, the zone or something after them was at fault, nor where reading stopped. Please make refused texts diagnosable through Qt's logging: the failing part, the position, and the character found there or the fact that the text ended. The output must be off by default and must not contain the whole text. What is accepted, and the values returned, stay the same.

`parseIso8601` has three places where it gives up, and each returns a bare `std::nullopt`. The last of them is the least helpful, because a single condition joins `readIsoTime`, `readIsoZone` and the final `c.atEnd()` check. A bad minute, a bad offset and a stray character after a good stamp therefore look identical, even to someone stepping through the function. The caller still holds the text, but has to work out by hand which rule it broke.

The information already exists when the function fails. The `Cursor` sits at the place where reading stopped, and the branch taken tells which part was being read. What is missing is a way to ask the cursor for its offset and a place to write both down. I add `position()` and `size()` to `Cursor` next to `peek()`, and a small helper, `rejectIso`, that logs and returns `std::nullopt`. Each failing branch can then remain one return statement, and the log call cannot drift apart from the return that it describes.

The joined condition has to become three separate checks, since otherwise the message could only say that something after the separator is wrong. The order stays time, zone, end of text, and each check returns before the next one runs, just as the short-circuiting `||` does now. No reader is called in a situation where it is not called today, so acceptance does not change.

Take "2025-06-01X08:00". Today neither `take(u'T')` nor `take(u' ')` matches, and the result is `std::nullopt` with no trace. With the new code the result is the same, and the enabled log says that the text was rejected at the separator, position 10 of 16, next character U+0058, which is the letter X. Now take "2025-06-01T08:00:00Z " with a trailing space. Today it fails in the joined condition; afterwards the message names trailing text at position 20 of 21 and U+0020. A space is hard to spot in a printed string, which is why I write the character as a code and not as itself. The same helps with a typographic dash in place of a hyphen.

A text that simply stops needs its own wording. `peek()` gives a null character at the end, so printing it would show U+0000 and suggest that the input contains one. `rejectIso` therefore asks `atEnd()` first and reports the end of the text with its length, so "2025-06" is reported as a date that ends at length 7. A part with the right form but an impossible value is a different case: the cursor has already passed it, so the position lies just behind that part. I say so in a comment, because a reader of the log could otherwise suspect the wrong character.

I considered changing the result to carry an error, but the return type is declared in the header and callers rely on the optional, so that is a much larger change for the same benefit. I also considered a plain warning. The function is allowed to return no value, and some callers probably use it to find out whether a text is a date at all, so a warning could flood the log for perfectly normal input. A debug message in the category `kivoru.core.datetime`, whose default threshold is `QtInfoMsg`, stays silent until someone enables it with a logging rule.

The complete text stays out of the message on purpose. A refused text is by definition not a valid stamp, so it may be anything, for example a note from the wrong column of a file. One character and two numbers are enough to find the fault when the input is at hand. The cost is small as well: a successful parse never reaches the helper, and `qCDebug` skips the formatting while the category is disabled.

The existing tests check that refused texts give no value and that written stamps read back equal, and both remain valid. A new test could enable the category, install a message handler and check one text for each of the five parts, plus a truncated one for the end-of-text wording. It should also confirm that nothing is logged under the default rules, and that an accepted text logs nothing even when the category is enabled.

@@ -6,6 +6,8 @@
  * readIsoZone in that order, each starting where the one before stopped.
  */
 #include "core/date_time.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cstdio>
@@ -90,6 +92,9 @@
     explicit Cursor(QStringView text) : m_text(text) {}
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+    // Both count UTF-16 code units; the first one is at position 0.
+    qsizetype position() const { return m_pos; }
+    qsizetype size() const { return m_text.size(); }
     bool take(QChar c)
     {
         if (peek() != c)
@@ -197,6 +202,26 @@
     // East of UTC is positive, so "-05:30" gives -19800.
     offsetSeconds = sign * (std::int64_t{oh} * 3600 + std::int64_t{om} * 60);
     return true;
+}
+
+// Debug messages are off by default, as text that is no date can be normal input for a caller. The
+// logging rule "kivoru.core.datetime.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateTime, "kivoru.core.datetime", QtInfoMsg)
+
+// Logs which part of the text was refused and where the cursor stopped, and gives the empty result
+// to return. A part that is well formed but out of range, such as 30 February, has been read to its
+// end, so the position is then just behind it. The text itself is left out, as it can be anything.
+std::nullopt_t rejectIso(const char *part, const Cursor &c)
+{
+    const auto position = static_cast<long long>(c.position());
+    // At the end peek gives a null character, which would look like one in the text.
+    if (c.atEnd()) {
+        qCDebug(lcDateTime, "ISO 8601 text rejected at %s: end of text, length %lld", part, position);
+    } else {
+        qCDebug(lcDateTime, "ISO 8601 text rejected at %s: position %lld of %lld, next character U+%04X", part,
+                position, static_cast<long long>(c.size()), static_cast<unsigned>(c.peek().unicode()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,13 +319,18 @@
     Cursor c(text);
     Fields f;
     if (!readIsoDate(c, f))
-        return std::nullopt;
+        return rejectIso("date", c);
     std::optional<std::int64_t> offsetSeconds;
     if (!c.atEnd()) {
         if (!c.take(u'T') && !c.take(u' '))
-            return std::nullopt;
-        if (!readIsoTime(c, f) || !readIsoZone(c, offsetSeconds) || !c.atEnd())
-            return std::nullopt;
+            return rejectIso("separator", c);
+        // Checked one by one, so that the log names the part that failed.
+        if (!readIsoTime(c, f))
+            return rejectIso("time", c);
+        if (!readIsoZone(c, offsetSeconds))
+            return rejectIso("zone", c);
+        if (!c.atEnd())
+            return rejectIso("trailing text", c);
     }
 
     // Text without a zone, a date alone included, is wall time in the local zone of the machine
